Several SableCoreBase tests can pass while the model misbehaves. The register publication test makes five calls and looks at the log once at the end, so a notice too many in one step can hide a missing one in another, and it uses one key throughout. The last two generation changes share that weakness. After removals, only R4's address is looked up, through an unchecked pointer, and the order test ignores the notWritable flag. Tie notices to the calls that cause them, and check complete descriptors after replacement, removal and publication. The model's behaviour stays as it is.

The weakest test here is PublishesChangesOfRegistersWithTheirNames. It sets A to {4, false}, sets the same descriptor again, sets {4, true}, deletes the absent B and deletes A. Only then does it compare log.changes with three copies of "registerDesc['A']". The intention is that the first, third and fifth calls publish. What the check establishes is that three notices about A arrive from somewhere in the sequence.

A wrong model shows the difference. Suppose registerDescIs publishes even when the descriptor is identical, and registerDescDel forgets to publish. The first three calls then give one notice each and the deletions give none, so the log holds three entries and the present check passes with two faults in the model. If I look at the log directly after the repeated {4, false}, where it should be empty, the extra notice fails the test at that point.

The same test has a second blind spot, which is the key. A is the only register that ever exists in it, so a model that always published the name of its first register would look correct. I want two registers, so that setting B has to produce "registerDesc['B']" behind the notice for A. The deletion of an absent name then needs a third name, and C serves for that.

The third gap is timing. The generation test uses the ChangeLog callback to read the model at the moment of publication, but the register test passes no callback. The contract in Node is that setters store first and then publish, and a watcher of registerDesc depends on this when it reads the new descriptor from its handler. Recording the registers in the callback lets me check that contract for an insertion, a replacement and a deletion.

The generation test has a smaller form of the counting problem. After the notice for {1, true}, it sets {1, false} and {2, false} and then expects three notices in all. If the first of these calls published twice and the second not at all, the total would still be three. The callback already stores the generation in seen, so checking seen after each call is enough. In that faulty case seen would still be {1, false} after the second call, where {2, false} is expected. In the opposite case, seen would still be {1, true} after the first call.

In KeepsTheOrderInWhichRegistersWereFirstSet, ZULU goes from {4, false} to {8, true}, but the visit records only name and address. A replacement that copied the address and lost the flag would give "ZULU@8" and pass. I want the textual form to carry the flag as well, so the correct model gives "ZULU@8 (ro)" and the faulty one gives "ZULU@8" and fails. Checking that registerDescs() is 3 also confirms that the replacement does not count as a new register.

The removal test checks the order of the names well, but it looks up only R4 among the survivors. If the model finds names through an index of positions, which is probably the case, a removal has to move the positions of everything behind it, and that is where a mistake is likely. A lookup of R2 that returned the descriptor of R4, with address 16 in place of 8, would go unnoticed today. I therefore look up R0, R2 and R4 and compare each complete descriptor with {4 * i, false}.

That test also dereferences the result of findRegisterDesc("R4") without checking it. findRegisterDesc returns null for an unknown name, so a regression that lost R4 would probably crash the test binary instead of reporting a failure, and the tests behind it would not run. An ASSERT_NE with the name in its message turns this into an ordinary failure. R3 should also be confirmed as gone by lookup, because at present only R1 is.

After R1 is set again, the names alone do not show that it has its new address 1 and not the old 4. I also replace R2 with {40, true} at that point, because writing through a position that a removal has shifted is a different path from reading through it. The expected content is then R0 at 0, R2 at 40 and not writable, R4 at 16 and R1 at 1, in that order. The existing comparison of registerDescNames() stays, since the visit and the name list are separate functions.

Three tests now need the same listing of registers, so I put it into one small function beside core(), built on forEachRegisterDesc as the order test already does. Comparing vectors of CoreRegisterDescriptor would also work, but it needs a second comparison for the names. A line such as "A@4 (ro)" lets one ElementsAre cover name, order, address and flag, and it is readable in a failure message. The function uses std::vector and std::to_string, so I include the standard headers for what the file uses directly.

For the log there are two ways to separate the steps: compare an ever longer list each time, or clear log.changes between steps. The changes member is a public vector, so clearing it is simple and keeps each expectation down to the notices of that step. I keep the accumulated form only for the first two calls, where seeing A and B one after the other shows that the keys follow the calls. The flag and the address should also change separately, with {4, true} for A and {12, false} for B, so that a comparison which ignores either field is caught.

The new expectations rest on what the class promises: a known name keeps its place, a new one goes to the end, removal keeps the order of the others, and a change is published with the name as its key after it is stored. Nothing in the model has to change for them. Reading the registers inside the callback is safe, because the visit only collects text and leaves the model alone. The checks for an identical descriptor and for an absent name remain, now with an empty log as their own expectation.

@@ -7,6 +7,10 @@
  * survive the removal of others, and only a real change is published.
  */
 #include "platform/hardware/SableCoreBase.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,17 @@
    return Platform::make<SableCoreBase>("core0", nullptr, nullptr);
 }
 
+// Lists the registers in the order of the visit, each with both fields of its descriptor, so one
+// comparison covers names, order and contents: "A@4" can be written, "A@4 (ro)" cannot.
+std::vector<String> registersOf(const SableCoreBase& model) {
+   std::vector<String> lines;
+   model.forEachRegisterDesc([&](const String& name, const CoreRegisterDescriptor& descriptor) {
+      lines.push_back(name + "@" + std::to_string(descriptor.address) +
+                      (descriptor.notWritable ? " (ro)" : ""));
+   });
+   return lines;
+}
+
 TEST(SableCoreBase, BeginsWithoutRegistersInTheNullGeneration) {
    const auto file = Hardware::hardwareRegisterFileFactory("list");
    const auto descriptor = Platform::make<SomeDescriptor>();
@@ -66,9 +81,12 @@
    model->generationIs({1, true});
    EXPECT_THAT(log.changes, ElementsAre("generation"));
    // A change of the flag alone, then of the id alone, each publish once, which makes three
-   // notices in all.
+   // notices in all. `seen` is checked after each, so that one publishing twice cannot hide the
+   // other publishing nothing.
    model->generationIs({1, false});
+   EXPECT_EQ(seen, Generation(1, false));
    model->generationIs({2, false});
+   EXPECT_EQ(seen, Generation(2, false));
    EXPECT_THAT(log.changes, ElementsAre("generation", "generation", "generation"));
 }
 
@@ -80,12 +98,9 @@
    // Setting ZULU again replaces its descriptor but keeps its first position.
    model->registerDescIs("ZULU", {8, true});
    EXPECT_THAT(model->registerDescNames(), ElementsAre("ZULU", "ALPHA", "MIKE"));
-   std::vector<String> visited;
-   // The visit follows the same order and sees ZULU's new address, 8.
-   model->forEachRegisterDesc([&](const String& name, const CoreRegisterDescriptor& descriptor) {
-      visited.push_back(name + "@" + std::to_string(descriptor.address));
-   });
-   EXPECT_THAT(visited, ElementsAre("ZULU@8", "ALPHA@4", "MIKE@4"));
+   EXPECT_EQ(model->registerDescs(), 3u);
+   // The visit follows the same order and sees ZULU's new address, 8, and its new flag.
+   EXPECT_THAT(registersOf(*model), ElementsAre("ZULU@8 (ro)", "ALPHA@4", "MIKE@4"));
 }
 
 TEST(SableCoreBase, FindsWhatIsThereAndNothingElse) {
@@ -111,26 +126,53 @@
    model->registerDescDel("R3");
    EXPECT_THAT(model->registerDescNames(), ElementsAre("R0", "R2", "R4"));
    EXPECT_EQ(model->findRegisterDesc("R1"), nullptr);
-   // R4 keeps the address it was given, 4 * 4 = 16.
-   EXPECT_EQ(model->findRegisterDesc("R4")->address, 16u);
+   EXPECT_EQ(model->findRegisterDesc("R3"), nullptr);
+   // Each one left is found under its own name with the descriptor it was given.
+   for (const std::uint32_t i : {0u, 2u, 4u}) {
+      const String name = "R" + std::to_string(i);
+      const auto* found = model->findRegisterDesc(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(*found, CoreRegisterDescriptor(4 * i, false)) << name;
+   }
    // A name that was removed and set again goes to the end, not back to its old slot.
    model->registerDescIs("R1", {1, false});
    EXPECT_THAT(model->registerDescNames(), ElementsAre("R0", "R2", "R4", "R1"));
+   // Replacing R2, which stood behind a removed register, changes R2 and none of the others.
+   model->registerDescIs("R2", {40, true});
+   EXPECT_THAT(registersOf(*model), ElementsAre("R0@0", "R2@40 (ro)", "R4@16", "R1@1"));
 }
 
 TEST(SableCoreBase, PublishesChangesOfRegistersWithTheirNames) {
    const auto model = core();
-   ChangeLog log(*model);
+   std::vector<String> seen;
+   // The callback lists the registers at the moment of publication, so `seen` shows what an
+   // observer finds when it hears of the change.
+   ChangeLog log(*model, [&] { seen = registersOf(*model); });
+   // Each notice names the key changed, in the form registerDesc['A'].
    model->registerDescIs("A", {4, false});
-   // Setting an identical descriptor publishes nothing, and deleting the absent B publishes
+   EXPECT_THAT(log.changes, ElementsAre("registerDesc['A']"));
+   EXPECT_THAT(seen, ElementsAre("A@4"));
+   model->registerDescIs("B", {8, false});
+   EXPECT_THAT(log.changes, ElementsAre("registerDesc['A']", "registerDesc['B']"));
+   EXPECT_THAT(seen, ElementsAre("A@4", "B@8"));
+   log.changes.clear();
+   // Setting an identical descriptor publishes nothing, and deleting the absent C publishes
    // nothing either.
    model->registerDescIs("A", {4, false});
+   model->registerDescDel("C");
+   EXPECT_THAT(log.changes, IsEmpty());
+   // A change of the flag alone, then of the address alone, each publish once.
    model->registerDescIs("A", {4, true});
-   model->registerDescDel("B");
+   EXPECT_THAT(log.changes, ElementsAre("registerDesc['A']"));
+   EXPECT_THAT(seen, ElementsAre("A@4 (ro)", "B@8"));
+   log.changes.clear();
+   model->registerDescIs("B", {12, false});
+   EXPECT_THAT(log.changes, ElementsAre("registerDesc['B']"));
+   EXPECT_THAT(seen, ElementsAre("A@4 (ro)", "B@12"));
+   log.changes.clear();
    model->registerDescDel("A");
-   // Each notice names the key changed, in the form registerDesc['A'].
-   EXPECT_THAT(log.changes,
-               ElementsAre("registerDesc['A']", "registerDesc['A']", "registerDesc['A']"));
+   EXPECT_THAT(log.changes, ElementsAre("registerDesc['A']"));
+   EXPECT_THAT(seen, ElementsAre("B@12"));
 }
 
 TEST(SableCoreBase, IsDescribedByItsTable) {
